When a saved instance record ends before its last field, Instance_Deserialise still stores a number for each field the record does not hold. The instance lands at x -3 and y -3, its alarms become -3, its blend turns black, and it gets a path state it never had. A shortened record should load as far as it goes. Fields beyond its end should keep what the instance already has at that point of the load, and the velocity, bounding box and drawing flag should stay consistent with the result. Complete records must load exactly as they do today.

Instance_Deserialise reads a fixed sequence of fields and never asks whether the buffer still holds the next one. The typed reads have no way to signal that by themselves. A read past the end yields -3, which Buffer_ReadS32 and Buffer_ReadF32 pass on as a normal value, while Buffer_ReadU32 turns it into 0 because -3 is outside its range. A record that stops early is therefore completed with invented numbers.

Take a record that stops right after depth, which is 52 bytes: thirteen fields of four bytes each. Today x, y, both start coordinates, both previous coordinates and all the motion fields become -3, and so do the four box edges and the twelve alarms. The path word also reads as -3, which is not 0, so a path state is created with pathIndex -3 and pathSpeed -3. The layer becomes -3, and only the variable count and the two path positions are rescued, because their clamps turn -3 into 0.

For the same 52 bytes I want the first thirteen fields taken from the record and the others left alone. An instance constructed at (64, 32) with its alarms at -1 then stays at (64, 32), keeps those alarms, gets no path state and keeps its layer. That is a usable instance whose look comes from the record, instead of one that sits near the corner of the room with meaningless timers.

The natural fallback is whatever the field already contains. The load calls Instance_SetObjectIndex before it reads the sprite, mask and depth, so for a known object those fields already hold the object's values when the recorded ones would replace them. The other fields hold what the instance was constructed with. A separate table of defaults would duplicate both sources and could drift away from them.

I put this into a small reader, InstanceRecordReader, with one Read overload for each of the three field types. Each overload stores into the field only when four bytes remain, and otherwise notes that the record has ended. Testing for -3 after the read is not an option, since -3 is a legitimate coordinate or alarm value. Refusing the whole record would be simpler, but it would discard the good fields in front of the cut, and the void function has no way to report a refusal to its caller.

The test uses the buffer's size and position, the same pair from which the load already works out how many variables can fit. Every field of the fixed part takes four bytes, so once one field does not fit, no later one fits either. That also covers a cut in the middle of a field: two leftover bytes are not read as a number.

The flags need more care than the other fields. They are read before Instance_SetObjectIndex and assigned after it, so falling back to the instance's earlier flags would overwrite the solidity and visibility that the object has just supplied. I therefore remember whether the flags word was present and assign it only then. The on-layer bit still comes from the live instance. A missing object index falls back to the instance's current one, so the object's values are applied again rather than those of an unknown object -3.

Keeping individual fields is not enough, because some of them describe each other. Direction and speed come before hspeed and vspeed in the record. With a cut after speed, which is 84 bytes, a recorded direction of 90 and speed of 4 sit today beside an hspeed and vspeed of -3. When the record ends inside the motion fields, I call Instance_ComputeSpeedComponents, which gives hspeed 0 and vspeed -4. I do not call it when the record ends before the previous y, because the instance's own four values already belong together there.

The bounding box has a similar problem. The recorded flags normally say that the box is current, yet with a cut before or inside the four edges the box does not match the position. Calling Moved in that case marks the box stale and the collision entry dirty, so the box is rebuilt later from the mask sprite. The call has to come after the recorded flags are assigned, since that assignment would erase the stale mark. A record that ends later holds a complete box, and that box is left as recorded.

The plain-drawing flag is the third derived value. It is true only for scales of 1, angle 0, white blend and alpha 1, and a recorded flag describes the recorded values of those fields. If the record ends before the blend, I run Instance_UpdatePlainDrawing on the mixture the instance now holds. Today the missing blend reads as 0, which is black, while the flag may still claim an untransformed white sprite.

Path settings only make sense as a group. If a record says a path follows but stops before the path's origin, a freshly made state has the index but a scale or origin of 0, and following it would pull the instance to a wrong place. I set pathIndex to -1 in that case, the value that already means no path. The timeline fields come after the origin and keep their defaults when they are missing. Both path positions still go through Clamp01 whether or not they were read.

The variables need one more check. The count is limited by assuming at least eight bytes per variable, but strings and arrays take more, so the buffer can run out while the loop still expects entries. The next id would then read as -3 and create a slot under that number. I stop as soon as fewer than eight bytes remain, which is less than any variable can take. A value that is cut inside its own contents still goes to RValue_ReadFromBuffer as it does now; changing that belongs to the value format.

For a complete record every Read finds its four bytes and makes the same typed call in the same order, the three consistency steps do not run, and the last variable still has its eight bytes. The layout does not change, and neither does the writing side. The saved-game code loads with addToLists false, and that argument keeps its meaning. What that code does when several instances follow a cut still has to be checked, since an instance whose id is missing now keeps the id it was constructed with instead of -3.

A test should write an instance with distinct values, shorten the buffer at chosen points and load it into a fresh instance. Cuts at 52 and 84 bytes pin down the two examples: position, alarms and absent path state for the first, hspeed 0 and vspeed -4 for the second, and a stale box in both. I would add a cut before the flags that expects the object's solidity, a cut inside the path settings that expects pathIndex -1, a cut between two variables that expects no slot for id -3, and a round trip of a full record that compares every field.

@@ -5,7 +5,8 @@
  * the box from the mask sprite. Direction with speed, and hspeed with vspeed, are two forms of one
  * velocity, so a change to one pair recomputes the other. Changes of flags and object are also
  * passed to the lookup tables. The saved record is a fixed sequence of fields without tags, so
- * Instance_Serialise and Instance_Deserialise have to change together.
+ * Instance_Serialise and Instance_Deserialise have to change together. A record may end early: the
+ * fields that it does not reach keep the values that the instance has at that point of the load.
  */
 #include "engine/world/instance_state.h"
 
@@ -166,6 +167,43 @@
 float Clamp01(float p) { return std::min(1.0f, std::max(0.0f, p)); }
 
 // ---- Saved-record fields ----
+
+// Reads the fields of an instance's record in order. A record may end before its last field: from
+// there on every field keeps the value it has, where a plain read past the end would give -3 (0 for
+// an unsigned field). Each field takes four bytes, so once one does not fit, no later one does.
+class InstanceRecordReader {
+public:
+    explicit InstanceRecordReader(IBuffer* buffer) : m_buffer(buffer) {}
+
+    void Read(int32_t* field) {
+        if (HoldsField()) *field = Buffer_ReadS32(m_buffer);
+    }
+    void Read(uint32_t* field) {
+        if (HoldsField()) *field = Buffer_ReadU32(m_buffer);
+    }
+    void Read(float* field) {
+        if (HoldsField()) *field = Buffer_ReadF32(m_buffer);
+    }
+
+    // Whether a field has been asked for that the record does not hold.
+    bool Ended() const { return m_ended; }
+
+    // The bytes from the buffer's position to its end.
+    int64_t Remaining() const {
+        return std::max<int64_t>(0, static_cast<int64_t>(m_buffer->size) - m_buffer->position);
+    }
+
+private:
+    static constexpr int64_t kFieldBytes = 4;
+
+    bool HoldsField() {
+        if (Remaining() < kFieldBytes) m_ended = true;
+        return !m_ended;
+    }
+
+    IBuffer* m_buffer;
+    bool m_ended = false;
+};
 
 
 } // namespace
@@ -756,57 +794,88 @@
 }
 
 void Instance_Deserialise(CInstance* instance, IBuffer* buffer, bool addToLists) {
-    instance->id = Buffer_ReadS32(buffer);
+    InstanceRecordReader in(buffer);
+    in.Read(&instance->id);
     // Being on a layer is a fact about the live instance, not the record, so that one bit is kept
-    // from the instance and all others come from the buffer.
-    const uint32_t flags = (Buffer_ReadU32(buffer) & ~kInstanceFlagOnLayer) | (instance->flags & kInstanceFlagOnLayer);
-    const int32_t objectIndex = Buffer_ReadS32(buffer);
+    // from the instance and all others come from the buffer. A record that ends before its flags
+    // leaves them as the object sets them below.
+    uint32_t flags = instance->flags;
+    in.Read(&flags);
+    const bool flagsRead = !in.Ended();
+    flags = (flags & ~kInstanceFlagOnLayer) | (instance->flags & kInstanceFlagOnLayer);
+    int32_t objectIndex = instance->objectIndex;
+    in.Read(&objectIndex);
     // Must come before the other fields are read: it fills in mask, depth, flags and sprite from
     // the object, and the recorded values then replace them. A deactivated instance is not entered
     // in the object lists.
     Instance_SetObjectIndex(instance, objectIndex, addToLists && !(flags & kInstanceFlagDeactivated));
-    instance->flags = flags;
+    if (flagsRead) instance->flags = flags;
     // Written directly, since Instance_SetSpriteIndex could reset the image index. The frame count
     // it would have cleared is reset on the next line instead.
-    instance->spriteIndex = Buffer_ReadS32(buffer);
+    in.Read(&instance->spriteIndex);
     instance->lastFrameCount = -1;
     for (float* f : {&instance->imageIndex, &instance->imageSpeed, &instance->imageXScale, &instance->imageYScale,
                      &instance->imageAngle, &instance->imageAlpha})
-        *f = Buffer_ReadF32(buffer);
-    instance->imageBlend = Buffer_ReadU32(buffer);
-    instance->maskIndex = Buffer_ReadS32(buffer);
-    instance->depth = Buffer_ReadF32(buffer);
+        in.Read(f);
+    in.Read(&instance->imageBlend);
+    // The recorded plain-drawing flag belongs to the recorded scales, angle, blend and alpha. With
+    // some of them missing it is worked out again from what the instance now has.
+    if (in.Ended()) Instance_UpdatePlainDrawing(instance);
+    in.Read(&instance->maskIndex);
+    in.Read(&instance->depth);
     for (float* f : {&instance->x, &instance->y, &instance->xstart, &instance->ystart, &instance->xprevious,
-                     &instance->yprevious, &instance->direction, &instance->speed, &instance->friction,
-                     &instance->gravityDirection, &instance->gravity, &instance->hspeed, &instance->vspeed})
-        *f = Buffer_ReadF32(buffer);
+                     &instance->yprevious})
+        in.Read(f);
+    const bool motionReached = !in.Ended();
+    for (float* f : {&instance->direction, &instance->speed, &instance->friction, &instance->gravityDirection,
+                     &instance->gravity, &instance->hspeed, &instance->vspeed})
+        in.Read(f);
+    // Direction and speed come before hspeed and vspeed, so a record that ends among these fields
+    // can hold one form of the velocity without the other.
+    if (motionReached && in.Ended()) Instance_ComputeSpeedComponents(instance);
     for (int32_t* n : {&instance->bbox.left, &instance->bbox.right, &instance->bbox.top, &instance->bbox.bottom})
-        *n = Buffer_ReadS32(buffer);
-    Buffer_ReadS32(buffer); // persistent: the flags carry it
-    for (int32_t& a : instance->alarm) a = Buffer_ReadS32(buffer);
-    if (Buffer_ReadS32(buffer) != 0) {
+        in.Read(n);
+    // Without a whole recorded box the instance's box does not match its position, although the
+    // recorded flags may call it current.
+    if (in.Ended()) Moved(instance);
+    int32_t persistent = 0; // read past only: the flags carry it
+    in.Read(&persistent);
+    for (int32_t& a : instance->alarm) in.Read(&a);
+    int32_t hasPathState = 0;
+    in.Read(&hasPathState);
+    if (hasPathState != 0) {
         InstancePathState* p = instance->PathState();
-        p->pathIndex = Buffer_ReadS32(buffer);
+        in.Read(&p->pathIndex);
         // Both positions are clamped as in the setters, so a damaged record cannot put the
         // instance outside the path.
-        p->pathPosition = Clamp01(Buffer_ReadF32(buffer));
-        p->pathPositionPrevious = Clamp01(Buffer_ReadF32(buffer));
-        for (float* f : {&p->pathSpeed, &p->pathScale, &p->pathOrientation}) *f = Buffer_ReadF32(buffer);
-        p->pathEndAction = Buffer_ReadS32(buffer);
-        p->pathOriginX = Buffer_ReadF32(buffer);
-        p->pathOriginY = Buffer_ReadF32(buffer);
-        p->timelineIndex = Buffer_ReadS32(buffer);
-        for (float* f : {&p->timelinePrevious, &p->timelinePosition, &p->timelineSpeed}) *f = Buffer_ReadF32(buffer);
-    }
-    instance->layerId = Buffer_ReadS32(buffer);
-    int32_t count = Buffer_ReadS32(buffer);
+        for (float* f : {&p->pathPosition, &p->pathPositionPrevious}) {
+            in.Read(f);
+            *f = Clamp01(*f);
+        }
+        for (float* f : {&p->pathSpeed, &p->pathScale, &p->pathOrientation}) in.Read(f);
+        in.Read(&p->pathEndAction);
+        in.Read(&p->pathOriginX);
+        in.Read(&p->pathOriginY);
+        // With part of its settings missing, the path would lead the instance to a wrong place, so
+        // it is not followed.
+        if (in.Ended()) p->pathIndex = -1;
+        in.Read(&p->timelineIndex);
+        for (float* f : {&p->timelinePrevious, &p->timelinePosition, &p->timelineSpeed}) in.Read(f);
+    }
+    in.Read(&instance->layerId);
+    int32_t count = 0;
+    in.Read(&count);
     // Each variable takes at least its id and its kind word.
-    const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(buffer->size) - buffer->position) / 8;
+    constexpr int64_t kLeastVariableBytes = 8;
+    const int64_t room = in.Remaining() / kLeastVariableBytes;
     // Bounds the loop by what the buffer can hold: with 80 bytes left, a count of 1000000 becomes
     // 10, and a negative count becomes 0.
     count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, room));
     GCRootScope root(instance);
     for (int32_t k = 0; k < count; ++k) {
+        // Many values take more than the least, so the record can end before the counted variables
+        // do. The ones that it does not reach are not made.
+        if (in.Remaining() < kLeastVariableBytes) break;
         const int32_t id = Buffer_ReadS32(buffer);
         RValue* cell = instance->FindOrAddSlot(id);
         // The slot may already hold a value from before the load, which has to be released before
@@ -816,6 +885,7 @@
         if (cell->Kind() == VALUE_ARRAY) GC_WriteBarrier(instance, cell->arr);
     }
     // Instance_SetObjectIndex published the object's flags earlier; this replaces them with the
-    // recorded ones.
+    // recorded ones, if the record holds them, and includes the marks set for a record that ended
+    // early.
     PublishFlags(instance);
 }
